The field-of-view menu of a sky view lists the observer's indicators and the user's own fields, but nothing shows which of them the view has at the moment. The user has to compare the current field at the top with every entry. Please have the display's menu mark the indicators and list entries whose width is the view's present width. The print settings' menus should stay unmarked.

BuildPopup reads the view's field through CurrentField, turns the width into a text with Float2DD_MM_SS and appends it as the kCurrentField item. The indicators and the entries of sFieldList are then appended with a text, a command and an enabled state only. The width is therefore known while the menu is built, but it is never related to the entries below it. A user who picked 60 degrees earlier finds the 60 degree entry looking just like its neighbours.

The comparison needs some tolerance. The scene sets a field through value lists that hold degrees, while the entries are in radians, so a chosen width probably does not always come back bit for bit. An exact comparison of doubles could then miss the very entry the user chose. One decimal of a degree is too coarse in the other direction, because 60 and 60.04 degrees would both read 60.0. I compare the Float2DD_MM_SS texts instead, since that is the form the current-field item already shows. An entry is marked when its width would read the same as that item.

For a view of 60 degrees and a list holding 30, 60 and 90, the present code appends all three without a mark. With the change, the 60 degree entry gets kMarkCharacter and the other two stay plain. For a view of 45 degrees with the same list, no list entry is marked. An indicator 60 degrees wide is marked along with the 60 degree list entry, because both stand for the present width. I compare widths only: the current-field item shows just the width, and a list entry stores a single angle. An indicator with the right width and another height is therefore marked too.

There are two cases to keep out. Without a scene or projector the width is 0, and a field too small to show in the text must not count as a match, so nothing is marked unless the width is positive. The print settings use this same menu with fAddLimitFOV off and preselect an entry for each pane. A mark for the screen's field could contradict that selection, so the marking depends on fAddLimitFOV. An entry that is wider than limit is still appended disabled, and it can carry the mark, because the view may have that field already. Texts, commands, order and enabled states do not change.

The mark is as fresh as the current-field text, since both come from the same reading of the width. If the menu were kept open across a change of field, both would be out of date together. A test should build the display's menu for a scene at a listed field and expect the mark on that entry and none on its neighbours. It should also expect no marked list entry for a width that is not listed, for a helper without a scene, and after SetAddLimitFOV(false). An indicator of matching width deserves a case of its own.

@@ -158,6 +158,18 @@
   LStr255 current;
   UStrings::Float2DD_MM_SS(width, current, true);
   Append(menu, Indented(current), kCurrentField, true);
+  // Marks the item just appended when its field is as wide as the view's present one. The widths
+  // are compared as the text of the current-field item shows them: a difference too small to read
+  // there does not hide a match, while 60 and 60.04 degrees stay apart. The height is left out, as
+  // a list entry stores one angle only.
+  const auto markIfCurrent = [&](double entryWidth) {
+    // The print settings' menus select an entry for each pane, which a mark for the screen's field
+    // could contradict. Without a scene or projector the width is 0 and no entry is current.
+    if (!fAddLimitFOV || width <= 0.0) return;
+    LStr255 entryText;
+    UStrings::Float2DD_MM_SS(entryWidth, entryText, true);
+    if (entryText.CompareTo(current) == 0) menu->SetItemMark(menu->CountItems(), kMarkCharacter);
+  };
 
   if (sShowIndicators) {
     // Runs on across the groups and is not reset: after a first group of 2 indicators, the second
@@ -189,6 +201,9 @@
         // is.
         if (group.telescope.Length() > 0 && text.Find("@3", 2) != 0) text.ReplaceArg(3, group.telescope);
         Append(menu, Indented(text), kFirstIndicator + n, true);
+        double indicatorWidth = 0.0, indicatorHeight = 0.0;
+        indicator->GetFOV(indicatorWidth, indicatorHeight);
+        markIfCurrent(indicatorWidth);
         ++n;
       }
     }
@@ -202,6 +217,8 @@
     for (size_t i = sFieldList.size(); i-- > 0;) {
       const TUnit& entry = *sFieldList[i];
       Append(menu, Indented(entry.fUnitName), kFirstListEntry + SInt32(i + 1), entry.fUnitValue <= limit);
+      // A disabled entry can be marked as well: the view may already have a field beyond the limit.
+      markIfCurrent(entry.fUnitValue);
     }
   }
 
